When a special link has lost its "+" signs to spaces, the decode reads the spaces back as "+" and shows the address without a word. That reading is a guess about damaged text, so the user should know to check the address.

Have the status bar say so after such a decode. When the text held several links, it should also name the result lines concerned, kept short for a long paste. If some link holds no address, today's message about that takes precedence. The new message should go away once a later decode of special links needs neither message.

The link reader tells its callers more than the decode passes on. Each `LinkInText` has an `address` and a flag, `spaces_are_plus`, which is true when the spaces inside the payload were read as "+" signs. The loop in `take_addresses` only asks whether `links[i].address` is set. If it is, the address and the one-line link go into the answer and the flag is dropped.

That matters because this reading is a repair. A form decoder turns "+" into a space, and the reader turns it back when the payload does not unwrap otherwise. The result is very probably right, but it is still inferred from damaged text. A user who sees an ordinary-looking address has no reason to compare it with the source, and nothing in the window suggests doing so.

The status bar is the natural place for the hint. The decode already uses it when a link holds no address: `show_whether_an_address_is_missing` shows a notice in that case and otherwise clears that same notice. A balloon would be a poor fit, because it points at a fixed spot in the window, and the result box must hold only addresses, since its text may be copied or handed on. So I extend the existing function to cover both situations and rename it `show_how_links_were_read`, because its old name would no longer describe it.

The answer needs one more piece of data. A single bool would be enough for a single link, but in a paste of forty links a notice that some link was repaired sends the user through all forty. I therefore store line numbers in `plus_lines`, counted from 1. `take_addresses` joins one address per link into the result, so the link at index `i` is on line `i + 1`. The number is recorded only in the branch where the link has an address, because without one there is nothing to check.

The notice refers to lines of the result, not of the input. The result always has one line per link read, whereas an input box that the decode leaves alone may have a link broken over several lines. Result lines are the only numbering that holds in both situations.

With one link, a line number is just noise, so that case gets its own sentence. I tell the cases apart by `answer.decoded.size()`. This equals the number of links whenever no address is missing, and the spaces notice is only considered after the missing-address case has returned. No separate count is needed.

The list of lines needs a limit. A whole page that went through a form decoder can yield hundreds of affected links, and a notice is a single pane. Neighbouring lines are merged into runs, so lines 2, 3, 4 and 9 read as "2-4, 9". At most five runs are named, and " ..." follows when there are more. Isolated lines 1, 3, 5, 7, 9, 11 and 13 therefore give "1, 3, 5, 7, 9 ...". The numbers arrive in ascending order because the loop goes through the links in order, so `runs_of` only has to compare each line with the last run.

Precedence is the next decision. A missing address is the more serious finding, and its message exists already, so it is tested first and keeps its exact text. If one link has no address and another was repaired, the user sees what they see today. I considered putting both messages into the bar, but one pane with two long sentences would probably be cut off at the right end.

Clearing needs more care than before. `clear_notice` empties the bar only when it shows exactly the given text, which works for a fixed sentence. The new notice contains numbers from an earlier decode, and by the time a later one finishes, those numbers are gone. I could keep the last notice in the window state, but that means a new field in a shared struct for a small purpose. The window port already keeps what the bar shows and returns it through `status()`. So `shows_notice_of` compares that pane with the pattern: it must be the only pane, reach the right end, and begin and end with the parts of the pattern around "%1". A pattern without the marker must match completely, so the single-link sentence goes through the same function.

This keeps the property that makes `clear_notice` safe: anything else shown in the bar since then stays. File facts in several panes fail the pane count, and another notice fails the comparison of the text. The search for "%1" in a program text is also safe, because the byte for the percent sign cannot be the second byte of a two-byte character in this code page. The missing-address notice is still cleared through `clear_notice`, as it is now.

Take two links, where the second has a space in its payload in place of a "+", with an empty status bar. Under the present lines, `address_missing` stays false, `clear_notice` finds nothing to clear, and the bar stays empty. Under the new lines, `plus_lines` holds 2, `decoded` has two entries, and the bar reads " 提示：结果第 2 行的链接里有空格，已按加号读取，请核对下载地址。". The result box and the remembered entries are the same in both cases.

If the user then decodes an intact link, the answer has neither a missing address nor any entry in `plus_lines`. The bar still shows the sentence about line 2, it matches the pattern, and it is cleared. If the second link had been pasted alone, the notice would have been the shorter sentence without a line number, and the same later decode would clear that too.

The split between threads stays sound. Long texts are read on a worker, and `plus_lines` is plain data in the answer, filled along with the rest. The sentences are put together only where the answer is shown, beside `show_result`, so the worker never touches the window or the translator. The three sentences go through `shown_text`, so the translation file needs entries for the two new ones; until it has them, the Chinese source should be shown.

Tests should pin down the single-link sentence, the line number for a repaired link among several, merged neighbouring lines, and the cut after five runs. One test should mix a link without an address with a repaired one and expect the existing message. Another should decode an intact link afterwards and expect an empty bar, with a companion that shows something else in between and expects it to stay. A link whose gaps are merely skipped should produce no notice, since its flag is false.

@@ -1,7 +1,11 @@
 #include "window_logic/decode_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shown_text.h"
 #include "download/download_task.h"
@@ -18,6 +22,10 @@
 // The balloon's stem points at this offset from the window's outer top-left corner.
 constexpr int balloon_dx = 133;
 constexpr int balloon_dy = 116;
+
+// A notice names at most this many runs of lines of the result: the status
+// bar is one line, and a long paste may have hundreds to name.
+constexpr std::size_t most_runs_named = 5;
 
 // What a decode reads, copied from the window when it starts.
 struct DecodeQuestion {
@@ -37,6 +45,9 @@
   std::vector<CarriedAddress> carried;  // what the result's links carried
   std::vector<DecodedLink> decoded;     // the links that gave an address, on one line each
   bool address_missing = false;         // a link of the text holds no address
+  // The lines of the result, counted from 1 and ascending, whose link gave its
+  // address with the spaces inside it read as "+" signs.
+  std::vector<std::size_t> plus_lines;
 };
 
 // The special links' entries come first in the prefix list, in the order of the scheme table.
@@ -53,6 +64,7 @@
     if (links[i].address) {
       answer.carried.push_back(*links[i].address);
       answer.decoded.push_back({link_on_one_line(text, links[i]), addresses[i]});
+      if (links[i].spaces_are_plus) answer.plus_lines.push_back(i + 1);
     } else {
       answer.address_missing = true;
     }
@@ -94,14 +106,87 @@
   return answer;
 }
 
-// A link that holds no address leaves its line of the result empty; the bar
-// says why until a decode gives every link its address.
-void show_whether_an_address_is_missing(WindowPort& window, bool missing) {
-  const Text notice = shown_text("Notices", " 提示：这个链接里没有下载地址。");
-  if (missing) {
-    window.show_notice(notice);
-  } else {
-    window.clear_notice(notice);
+// Neighbouring lines of the result, named together.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs that ascending line numbers form.
+std::vector<LineRun> runs_of(const std::vector<std::size_t>& lines) {
+  std::vector<LineRun> runs;
+  for (const std::size_t line : lines) {
+    if (!runs.empty() && runs.back().last + 1 == line) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// The lines as a notice names them, "2-4, 9"; dots stand for the runs past
+// the most it names.
+Text named_lines(const std::vector<std::size_t>& lines) {
+  const std::vector<LineRun> runs = runs_of(lines);
+  const std::size_t named = std::min(runs.size(), most_runs_named);
+  Text names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) names += "-" + std::to_string(runs[i].last);
+  }
+  if (named < runs.size()) names += " ...";
+  return names;
+}
+
+Text missing_address_notice() { return shown_text("Notices", " 提示：这个链接里没有下载地址。"); }
+
+// For a text of one link.
+Text spaces_read_notice() {
+  return shown_text("Notices", " 提示：链接里有空格，已按加号读取，请核对下载地址。");
+}
+
+// For a text of several links; %1 is the lines of the result, see named_lines.
+Text spaces_read_in_lines_pattern() {
+  return shown_text("Notices", " 提示：结果第 %1 行的链接里有空格，已按加号读取，请核对下载地址。");
+}
+
+// Whether the bar still shows just a notice made from the pattern, whatever
+// stands in the place of its %1.
+bool shows_notice_of(const WindowPort& window, std::string_view pattern) {
+  constexpr std::string_view marker = "%1";
+  const std::vector<StatusPane>& panes = window.status();
+  if (panes.size() != 1 || panes.front().width != -1) return false;
+  const std::string_view shown = panes.front().text;
+  const std::size_t at = pattern.find(marker);
+  if (at == std::string_view::npos) return shown == pattern;
+  const std::string_view opening = pattern.substr(0, at);
+  const std::string_view closing = pattern.substr(at + marker.size());
+  return shown.size() >= opening.size() + closing.size() && shown.starts_with(opening) &&
+         shown.ends_with(closing);
+}
+
+// A link that holds no address leaves its line of the result empty, and the
+// bar says why. When every link gave one, the bar names those whose spaces
+// were read as "+" signs: that is a guess the user may want to check. Either
+// notice stays until a decode of special links needs neither.
+void show_how_links_were_read(WindowPort& window, const DecodeAnswer& answer) {
+  if (answer.address_missing) {
+    window.show_notice(missing_address_notice());
+    return;
+  }
+  if (!answer.plus_lines.empty()) {
+    // No address is missing, so there are as many links as decoded ones.
+    const bool several = answer.decoded.size() > 1;
+    window.show_notice(several ? with_arguments(spaces_read_in_lines_pattern(), {named_lines(answer.plus_lines)})
+                               : spaces_read_notice());
+    return;
+  }
+  window.clear_notice(missing_address_notice());
+  if (shows_notice_of(window, spaces_read_notice()) ||
+      shows_notice_of(window, spaces_read_in_lines_pattern())) {
+    window.show_status({});
   }
 }
 
@@ -139,7 +224,7 @@
     show_result(session, *answer.result);
     session.state.carried_addresses = answer.carried;
     session.state.decoded_links = answer.decoded;
-    show_whether_an_address_is_missing(window, answer.address_missing);
+    show_how_links_were_read(window, answer);
     finish(true);
     remember_decode(session, answer.decoded);
   } else if (scheme != share_page_entry) {
